The concurrency test runs only the example rows that hold a bundle operation. Rows for the list builders, which append records to an array, are silently left out, so nothing here checks that these builders give the same result on four threads as on one. Run them in the same rounds as the other operations, and make the test fail if no list builder is among the rows.

`Answers()` decides what the threads parse, and its condition `op.op != nullptr` keeps only rows that hold a bundle operation. An `ExampleOp` row holds either a bundle operation in `op` or an array operation in `array_op`, so every row of the second kind is dropped without a word. The cause sits in `ParseOne`, which always calls `answer.op` and would call a null pointer if such a row got through. The gap matters because a list builder also stores records under keys, and any table it builds on first use deserves the same race under ThreadSanitizer.

The least disruptive way is to keep `Parsed` as it is, an int and a `CVBundle`, and have `ParseOne` put a list builder's array into that bundle under "list". The test support header already has a helper, `AsList`, that stores an array under the same key, so the JSON in a failure message looks familiar. I can't use that helper directly, because it takes the operation as a template argument and here the pointer is only known at run time. A second result type holding an array would force separate comparing and copying code on the rest of the test. With one bundle per row, that code should probably need no change.

Take a row with a null `op` whose `array_op` is `GetRPAddrListFromJson`, on a node that is an array of two objects. Under the present condition the row never reaches `answers`, so no thread parses it. Under the new one it is kept, `ParseOne` gets 1 from the builder, and the bundle holds "list" with two records. For a row with `op` set, the call is the same as before: the operation runs on the node from `NodeAt` into `parsed.bundle`, and the function returns before the array is ever declared.

A builder that appends nothing returns 0, and the bundle then holds an empty "list". I store the array in that case too, so that an empty list is still a value to compare rather than a missing key. A row with neither pointer is skipped, as it is today, which means `ParseOne` can rely on `array_op` whenever `op` is null. The array is moved into the bundle because `CVArray` can't be copied by its constructor and the const form of `SetBundleArray` would copy every element for no benefit. Since `std::move` is now used here directly, `<utility>` belongs among the includes.

What has to be pinned down is that this coverage can't vanish again unnoticed. If the rows were reorganised so that none had a null `op`, the new branch would simply never run and the test would still pass. `Answers()` therefore counts the list builders it keeps and expects more than 0. It uses `EXPECT_GT` rather than an `ASSERT` form, because a fatal assertion can't be used in a function that returns a value. The comment above `Answers()` speaks of bundle operations only, so it has to change as well.

@@ -10,6 +10,7 @@
 #include <string>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,13 +24,18 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 30;
 
-// Every bundle operation on its example node. The text mode flag stays clear
-// throughout (the dispatcher then parses the first form and writes no flag).
+// Every operation on its example node, the list builders (rows with an array
+// operation) included. The text mode flag stays clear throughout (the
+// dispatcher then parses the first form and writes no flag).
 std::vector<ExampleOp> Answers() {
   std::vector<ExampleOp> answers;
+  int list_builders = 0;
   for (const ExampleOp& op : testing_support::ExampleOps()) {
-    if (op.op != nullptr) answers.push_back(op);
+    if (op.op == nullptr && op.array_op == nullptr) continue;
+    if (op.op == nullptr) ++list_builders;
+    answers.push_back(op);
   }
+  EXPECT_GT(list_builders, 0) << "no list builder among the example rows";
   return answers;
 }
 
@@ -38,9 +44,19 @@
   CVBundle bundle;
 };
 
+// Runs the row's operation into a fresh bundle. A list builder's array goes
+// under "list" (also when empty), so that its records are compared, copied
+// and traded between threads as those of any other bundle.
 Parsed ParseOne(const ExampleOp& answer, cJSON* root) {
   Parsed parsed;
-  parsed.result = answer.op(testing_support::NodeAt(root, answer.path), parsed.bundle);
+  cJSON* node = testing_support::NodeAt(root, answer.path);
+  if (answer.op != nullptr) {
+    parsed.result = answer.op(node, parsed.bundle);
+    return parsed;
+  }
+  CVBundle::BundleArray records;
+  parsed.result = answer.array_op(node, records);
+  parsed.bundle.SetBundleArray("list", std::move(records));
   return parsed;
 }
 
